The room tool tip hides equipment and seating codes it does not know. A room whose stored equipment is only an unknown letter is shown with "Ausstattung: keine", which is wrong, because something is recorded there. An unknown seating code drops out in the same silent way. Please have the tool tip name such codes after the known names, in the form "unbekannt (X, Z)", on the equipment line and on the seating line, so that staff can spot a typing error or a missing entry. "keine" should remain for rooms with no equipment code. The results of Kurz and Lang must stay as they are.

Tip builds its equipment line from Lang(raum.stAusstattung) and prints "keine" when that result is empty. As the comment above Liste says, an empty result has two causes: the column is empty, or nothing in it matches the table. Tip cannot tell these apart, so it claims that a room has no equipment although a code is stored for it. The same loss happens on a smaller scale when known and unknown letters are mixed, because the unknown ones simply vanish.

Seating has the same gap. Stuhlanordnungen tests for 'K', 'U' and 'O' and ignores everything else, and Tip leaves the whole "Stuhlanordnung: " line out when the result is empty. A room whose STSTUHLANORDNUNG holds only "T" therefore looks exactly like a room without any seating information. Since both columns are strings of letter codes, I want one rule for both.

The obvious place would be Liste itself, but Kurz and Lang both return its result. Kurz feeds the short room-information line in the control code, where a remark about unknown codes would take up space and change a text that nobody wants changed. The remark belongs in the tool tip, which has room for detail, so I leave Liste alone and let Tip combine the names with the unknown codes.

To find unknown codes I need the set of known ones. For equipment that is kEintraege. For seating the letters exist only as three separate if statements, and a second list of the same letters beside them could drift apart from the first. I therefore move the seating letters and names into a small table, kStuhlformen, and let Stuhlanordnungen walk it. The table keeps the order Kino, Theater, Kreis, so "UK" still gives "Kino, Theater". The search, Unbekannte, can then be a template over the array type, since both entry types have a code member.

Not every character that misses the table is a code. A blank or a comma between letters is more likely a separator, and reporting it would only confuse the reader, so I count only characters for which isLetterOrNumber is true. Each unknown code is listed once, in input order, because repeating it adds no information. A lower-case letter does not match the table today, so it is reported as unknown too. That is useful, because a lower-case "a" is probably a typing error for "A", and up to now the tip gives no hint of it.

For the wording I choose "unbekannt (X, Z)", placed after the known names. The brackets keep the codes apart from the names, which are themselves joined by commas. When there are no known names, the remark stands alone without a leading comma, and when there are no unknown codes, MitUnbekannten returns the names untouched. An empty column therefore still gives an empty string, which keeps "keine" for the equipment and still omits the seating line.

Take stAusstattung "AX". At present the line reads "Ausstattung: Audioanlage"; afterwards it reads "Ausstattung: Audioanlage, unbekannt (X)". With "X" alone the present line is "Ausstattung: keine", and the new one is "Ausstattung: unbekannt (X)". For seating, "UKT" changes from "Stuhlanordnung: Kino, Theater" to "Stuhlanordnung: Kino, Theater, unbekannt (T)", and "T" alone now produces a line where there was none. A value such as "A, B" gives "Audioanlage, Smartboard" both before and after, because the comma and the blank are not treated as codes.

The signatures of Kurz, Lang and Tip stay the same, so the control code that stores the tip in stTip needs no change. Three comments do need attention: the one at the top should mention the unknown codes, the one above Liste says that Tip turns every unmatched input into "keine", and the one above Stuhlanordnungen says that other letters are ignored. The last is still true of the function itself, but it should point to where those letters now appear. The helpers need algorithm for std::any_of and cstddef for std::size_t.

Tests should pin down the equipment line for an empty column, for "X" alone, for "AX" and for a repeated unknown letter such as "XX", which must list X once. For seating they should cover an empty column, where the line stays absent, plus "T" and "UKT". One check that Kurz("X") and Lang("X") still return an empty string guards the decision to keep the remark out of them. It is also worth checking whether existing rooms carry seating letters beyond the three known ones, since their tips will now show them.

@@ -3,11 +3,14 @@
  * room. A fixed table pairs each letter with a short and a long name. Liste walks that table, so
  * names come out in table order rather than input order, and letters that are unknown, repeated or
  * lower-case are skipped. Kurz and Lang only choose the name column. Tip adds name, number, type,
- * places, tables and seating, and ends with the long equipment names.
+ * places, tables and seating, and ends with the long equipment names. Seating and equipment codes
+ * that have no table entry are named there as "unbekannt (X)", so that the tip does not hide them.
  */
 #include "RaumAusstattung.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace RaumAusstattung {
@@ -27,7 +30,34 @@
     {'A', "Audio", "Audioanlage"},       {'S', "Medien", "Mediensteuerung"},
     {'G', "Großbild", "Großbildschirm"}, {'B', "Smartboard", "Smartboard"}};
 
-// An empty or unmatched `buchstaben` gives "", which Tip turns into "keine".
+// The letters and digits of `codes` without an entry in `tabelle`, each once and in input order,
+// e.g. "AXZX" gives "X, Z" for the equipment. Blanks, commas and the like are no codes.
+template <class T, std::size_t N>
+QString Unbekannte(const QString& codes, const T (&tabelle)[N]) {
+    QStringList fremde;
+    for (const QChar c : codes) {
+        const bool bekannt =
+            std::any_of(std::begin(tabelle), std::end(tabelle),
+                        [c](const T& e) { return c == QLatin1Char(e.code); });
+        if (!bekannt && c.isLetterOrNumber() && !fremde.contains(QString(c)))
+            fremde << QString(c);
+    }
+    return fremde.join(QStringLiteral(", "));
+}
+
+// Puts the unknown codes behind the known names, e.g. "Audioanlage, unbekannt (X, Z)". Without
+// unknown codes the names come back unchanged.
+QString MitUnbekannten(const QString& namen, const QString& fremde) {
+    if (fremde.isEmpty())
+        return namen;
+    const QString hinweis = QStringLiteral("unbekannt (") + fremde + QLatin1Char(')');
+    if (namen.isEmpty())
+        return hinweis;
+    return namen + QStringLiteral(", ") + hinweis;
+}
+
+// An empty or unmatched `buchstaben` gives "". Tip shows "keine" only if there are no unknown
+// codes to name either.
 QString Liste(const QString& buchstaben, bool kurz) {
     QStringList namen;
     for (const Eintrag& e : kEintraege)
@@ -36,16 +66,19 @@
     return namen.join(QStringLiteral(", "));
 }
 
-// Fixed order Kino, Theater, Kreis whatever the input order, so "UK" gives "Kino, Theater"; other
-// letters are ignored.
+struct Stuhlform {
+    char code;
+    const char* name;
+};
+const Stuhlform kStuhlformen[] = {{'K', "Kino"}, {'U', "Theater"}, {'O', "Kreis"}};
+
+// Table order whatever the input order, so "UK" gives "Kino, Theater"; other letters are ignored
+// here and named by Tip.
 QString Stuhlanordnungen(const QString& codes) {
     QStringList namen;
-    if (codes.contains(QLatin1Char('K')))
-        namen << QStringLiteral("Kino");
-    if (codes.contains(QLatin1Char('U')))
-        namen << QStringLiteral("Theater");
-    if (codes.contains(QLatin1Char('O')))
-        namen << QStringLiteral("Kreis");
+    for (const Stuhlform& s : kStuhlformen)
+        if (codes.contains(QLatin1Char(s.code)))
+            namen << QString::fromUtf8(s.name);
     return namen.join(QStringLiteral(", "));
 }
 } // namespace
@@ -75,10 +108,12 @@
         zeilen << QStringLiteral("Beteiligtentische: %1 fest, max. %2")
                       .arg(raum.IPTISCHEFEST)
                       .arg(raum.IPTISCHE);
-    const QString stuehle = Stuhlanordnungen(raum.STSTUHLANORDNUNG);
+    const QString stuehle = MitUnbekannten(Stuhlanordnungen(raum.STSTUHLANORDNUNG),
+                                           Unbekannte(raum.STSTUHLANORDNUNG, kStuhlformen));
     if (!stuehle.isEmpty())
         zeilen << QStringLiteral("Stuhlanordnung: ") + stuehle;
-    const QString ausstattung = Lang(raum.stAusstattung);
+    const QString ausstattung =
+        MitUnbekannten(Lang(raum.stAusstattung), Unbekannte(raum.stAusstattung, kEintraege));
     // The equipment line is always present, so a tip never ends without it.
     zeilen << QStringLiteral("Ausstattung: ") +
                   (ausstattung.isEmpty() ? QStringLiteral("keine") : ausstattung);
